FBX meshes whose normals are mapped by control point through an index array are imported without the file's normals, although the direct form of that mapping is accepted. Import those normals too, so that such meshes keep the shading the file gives them.

In readNormals, the branch for kByControlPoint requires the reference mode kDirect and one normal per control point. The only branch that reads an index array requires kByPolygonVertex. A layer mapped by control point with kIndexToDirect matches neither, and the comment above the function says that normals stay empty for layouts it does not accept. The file is well formed, yet its normals are lost.

The direct branch can use a copy of read.corners as normal indices, because there a corner's normal index equals its vertex index. With an index array there is one more lookup: the corner names a vertex, and the vertex's entry names the normal. I therefore add a separate branch that fills read.normalIndices with one entry per corner, the same form the other indexed branch produces. Expanding the values to one normal per control point would also work, but it would duplicate normals that the file shares. I validate the file's indices with copyIndices, as the per-corner branch already does, so an index that names no value is refused in the same way.

Take two normals, four control points with indices {0, 0, 1, 1}, and two triangles with corners {0, 1, 2, 0, 2, 3}. Today no branch accepts this layer, so the mesh gets no normals from the file. With the new branch, read.normalIndices becomes {0, 0, 1, 0, 1, 1}. If the indices are {0, 0, 2, 1} instead, the 2 names no value, and the layer is still dropped.

An index array whose length differs from the number of control points is also dropped. A negative index needs more care, because it may belong to a control point that no polygon uses. I set read.badNormals only when a corner actually receives a negative index, and I ignore the someNegative result, which covers the whole array. A test should pin down the corner indices of the example, the refusal of the out-of-range index, and a -1 on an unused control point, which must not set badNormals. The comment above the function also has to change, since it counts three layouts.

@@ -191,8 +191,9 @@
     });
 }
 
-// Accepts three layouts and leaves normals empty for others. read.corners must already be filled,
-// because it supplies both the corner count and the indices of the per-control-point layout.
+// Accepts four layouts and leaves normals empty for others. read.corners must already be filled,
+// because it supplies both the corner count and the vertex numbers that the two per-control-point
+// layouts start from.
 void readNormals(const KRFbxMesh& mesh, const KRMatrix4d* transform, bool weld, MeshRead& read) {
     const Layer layer = mesh.getLayerElement("LayerElementNormal", 0);
     const Doubles values(layer.getDirectArray());
@@ -207,6 +208,20 @@
         // With one normal per control point, a corner's normal index equals its vertex index. It
         // has to be a copy, since the mesh takes both arrays by swap.
         copyOnTeam(read.corners, read.normalIndices);
+    } else if (mapping == Layer::kByControlPoint && reference == Layer::kIndexToDirect) {
+        const Ints indices(layer.getIndexArray());
+        KRArray<int> byVertex;
+        bool someNegative = false;
+        if (indices.size() != read.positions.size() || !copyIndices(indices, count, byVertex, someNegative)) {
+            return;
+        }
+        // Each corner takes the index of its vertex. A negative index counts only when a corner
+        // reaches it, so one on an unused control point does not cost the mesh its normals.
+        read.normalIndices.resize_NoInit(corners);
+        for (long long c = 0; c < corners; ++c) {
+            read.normalIndices[c] = byVertex[read.corners[c]];
+            read.badNormals = read.badNormals || read.normalIndices[c] < 0;
+        }
     } else if (mapping == Layer::kByPolygonVertex && reference == Layer::kIndexToDirect) {
         const Ints indices(layer.getIndexArray());
         if (indices.size() != corners || !copyIndices(indices, count, read.normalIndices, read.badNormals)) {
